When the hash provider misbehaves during a shortcut lookup, the trace does not tell what happened. A provider call that runs for a long time and then throws leaves no slow-call record, so the delay cannot be tied to a step or a file. A call that reports success but hands back no record or no result is traced as absent with error 0, which reads as if the step had worked. Both cases should be traced truthfully, because the trace is what explains a slow or skipped shortcut. The verdicts, and the warning for a provider that threw, must stay as they are.

ReadWord makes three provider calls, OpenRecord, OpenResult and ReadNumber, and sends each one through the local lambda timed. That lambda hands the call to TimedCall together with TraceEvent::TrustHashProviderSlow, the step's name and request.file.Name(). The comment above it promises that a slow step is traced as that step. The promise holds only for calls that return.

The cause is how TimedCall works. It reads the tick count, makes the call, reads the tick count again and writes the warning when more than 500 milliseconds have passed. If the call throws, control leaves TimedCall before the second reading, so the elapsed time is never computed. The exception then reaches the boundary in VerdictFromShortcut, where the lambda thrown writes TrustHashProviderThrew. That event takes no arguments, so it names neither the step nor the file nor the time.

Take an OpenRecord that starts at tick 1000 and throws at tick 31000. Under the present lines the trace holds TrustHashProviderThrew and nothing about the 30000 milliseconds that the caller has just lost. With the new lines the trace first holds TrustHashProviderSlow with 30000, OpenRecord and the file's name, and then TrustHashProviderThrew. A provider that waits for something and finally gives up with an exception is a likely source of such a delay, so this is the case where the slow-call record is needed most.

The second problem is in the lambda absent. ReadWord treats a successful OpenRecord with a null record as absent, and that is right, but it passes the unchanged error on. The record TrustShortcutAbsent then carries error 0 and step 1. Someone who reads the trace sees a step that ended the lookup with Success, which contradicts itself. The same happens with step 2 when OpenResult succeeds and leaves its result null. Step 3 cannot show this, because absent is evaluated there only when Succeeded(error) is false.

For the throwing call I add a small template, TimedProviderCall, in front of ReadWord. It runs the provider call inside a try block within the lambda that TimedCall measures. A throw is stored in a std::exception_ptr and the lambda returns normally, so TimedCall takes its second reading and writes its warning as for any other call. After that, the stored exception is rethrown. The InternalError returned from the handler never reaches ReadWord, since the rethrow comes first.

I could instead turn the exception into an ordinary error and let ReadWord return false. That would be shorter, but the boundary would no longer see a throw and the TrustHashProviderThrew warning would disappear. Keeping that warning matters, because a provider that throws is a different fault from one that knows nothing of the file. Rethrowing through std::rethrow_exception also keeps the exception's type, so a std::bad_alloc is still a std::bad_alloc when it arrives at AtBoundary.

Another way is to make TimedCall itself report on a throw. It lives in a shared header, though, and other provider calls probably go through it as well, so their traces would change too. A scope guard in this file would avoid the stored exception, but it would have to repeat the tick arithmetic and the comparison with the 500 millisecond limit. Wrapping the call leaves the measurement and the threshold in one place.

For the missing object I let absent choose what it traces. A failed error goes into the record unchanged, and a successful one is replaced by SystemError::InternalError, which is 1359. A null record after Success is therefore traced as 1359 with step 1 instead of 0 with step 1. I do not use NotFound, because that is the documented answer of a provider that simply has nothing for the file, while a provider that claims success and delivers nothing breaks its contract. A provider could return InternalError itself, and the two cases would then look alike, but both point at a fault in the provider.

The verdicts are not affected. A throw still makes AtBoundary answer false, and an absent step still returns false, so in both cases VerdictFromShortcut returns std::nullopt as before and its caller goes on to the full check. A call that throws after 500 milliseconds or less adds no slow-call record, because the threshold in TimedCall is a strict comparison. A slow call that returns is reported once, as it is today, since the wrapper adds no timing of its own.

The order of the two warnings is worth fixing in mind. The slow-call record is written inside TimedCall, before the rethrow, so it always comes ahead of TrustHashProviderThrew for the same call. Storing the exception should not bring a new failure either: std::current_exception does not throw, and inside a handler it returns a non-null pointer even if memory is short. The comments on timed, on absent and at the boundary need to say all this, and so does the description at the top, which speaks of timing each call.

Tests should use a provider whose call advances the tick count by more than 500 and then throws, and expect both warnings in that order, the step's name in the first, and no verdict. A second case throws without delay and expects only the throw warning. Two more return Success with a null record and with a null result, and expect error 1359 with step 1 and step 2. A provider that answers NotFound should still be traced as 1168, which pins down that real errors pass through unchanged. If an existing test expects error 0 for a null record or result, it has to follow the new value, and that still needs checking.

@@ -1,13 +1,16 @@
 /*
  * Answers a trust question from the word that a hash provider keeps for a file, so that a full
  * check can be skipped. ReadWord goes through the provider's record, then its result, then the
- * number named kVerifyTrustResultValue. It times each call and traces the step that found nothing.
+ * number named kVerifyTrustResultValue. It times each call, also one that ends in a throw, and
+ * traces the step that found nothing.
  * VerdictFromShortcut runs ReadWord behind AtBoundary, so a throw counts as no word. It then drops
  * words flagged kDoNotRelyOnCached and judges the rest with WordSatisfies.
  */
 #include "tslib/verifytrust/ResultShortcut.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "tslib/IVerifyTrust.h"
 #include "tslib/platform/Boundary.h"
@@ -19,24 +22,51 @@
 
 namespace {
 
+// Makes a provider call through TimedCall and returns its error. TimedCall measures only a call that
+// returns, so a throw is kept until the time has been taken and goes on to the caller afterwards. A
+// call that was slow and then threw is thus traced as slow like any other.
+template <class Call>
+SystemError TimedProviderCall(const platform::Platform& platform, std::u16string_view what,
+                              std::u16string_view path, Call&& call) {
+    std::exception_ptr thrown;
+    const SystemError error =
+        TimedCall(platform, TraceEvent::TrustHashProviderSlow, what, path, [&]() -> SystemError {
+            try {
+                return call();
+            } catch (...) {
+                thrown = std::current_exception();
+                // Never seen by the caller: the exception is thrown again below.
+                return SystemError::InternalError;
+            }
+        });
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+    return error;
+}
+
 // Only a word that was read changes the output.
 bool ReadWord(const platform::Platform& platform, HashProvider& provider, const ShortcutRequest& request,
               std::uint32_t& word) {
     // Each provider call is timed under its own name together with the file's name, so a slow step
-    // is traced as that step.
+    // is traced as that step, whether it returns or throws.
     const auto timed = [&](std::u16string_view what, auto&& call) {
-        return TimedCall(platform, TraceEvent::TrustHashProviderSlow, what, request.file.Name(), call);
+        return TimedProviderCall(platform, what, request.file.Name(), call);
     };
     // Traces the step that ended the read (1 record, 2 result, 3 number) with its error, and
-    // yields false so the caller can return it directly.
+    // yields false so the caller can return it directly. A step that succeeded without handing
+    // back its object has no error of its own; InternalError is traced for it, because Success
+    // would read as if the step had worked.
     const auto absent = [&platform](SystemError error, std::uint32_t step) {
-        Tracer(platform.trace).Verbose(TraceEvent::TrustShortcutAbsent, error, step);
+        const SystemError cause = Failed(error) ? error : SystemError::InternalError;
+        Tracer(platform.trace).Verbose(TraceEvent::TrustShortcutAbsent, cause, step);
         return false;
     };
     std::unique_ptr<HashRecord> record;
     SystemError error = timed(
         u"OpenRecord", [&] { return provider.OpenRecord(request.file, request.kind, kHashProviderName, record); });
-    // A call that succeeds but hands back no record counts as absent too.
+    // A call that succeeds but hands back no record counts as absent too, and is traced as a fault
+    // of the provider. The same goes for the result below.
     if (Failed(error) || record == nullptr) {
         return absent(error, 1);
     }
@@ -72,6 +102,8 @@
                                                const ShortcutRequest& request, bool& systemComponent) noexcept {
     const Tracer tracer(platform.trace);
     std::uint32_t word{};
+    // A provider's exception arrives here after its call has been timed, so the record of a slow
+    // call comes before this warning.
     const auto thrown = [&tracer] {
         tracer.Warning(TraceEvent::TrustHashProviderThrew);
         return false;
